A signal that arrives while a document is being looked up or opened can make that document fail with an "interrupted" error, although nothing is wrong with it. This can happen on slow network or user-space file systems when the host program installs signal handlers. The stream we hand out also still carries the non-blocking mode that is needed only while opening. Signals should not turn a good file into a failure, and callers should get a stream in ordinary blocking mode, or a failure with a reason if that mode cannot be set. Pipes and devices must still be refused without blocking.

open_regular_file opens the path with O_NONBLOCK, takes the status from the same descriptor with fstat, refuses anything that is not S_ISREG, and wraps the descriptor with fdopen. stat_file makes a single stat call. Both treat a failing call as final: apart from ENOENT and ENOTDIR, which mean kNotFound, any errno becomes text in *why and the result is kFailed.

That is wrong for EINTR, because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. O_NONBLOCK removes the wait on a pipe, but not the wait for a remote server or a user-space file system to answer. This is library code, so the host program decides which handlers exist and whether they are installed with SA_RESTART. I cannot rely on the kernel restarting the call, so the code has to do it.

The second problem is the mode of the stream. O_NONBLOCK is a file status flag, so it stays on the open file after open returns, and fdopen does not clear it. For a regular file on a local disk it normally has no effect on reads. A network or user-space file system does see the flag, though, and may answer a read with EAGAIN, which stdio reports as a read error. The flag has done its job once S_ISREG has confirmed what was opened, so it should go at that point.

Take an open that is interrupted once and would then succeed with descriptor 5. Today fd is -1 and errno is EINTR, neither of the two not-found values matches, and the caller gets kFailed with a text such as "Interrupted system call". With the retry, the first -1 with EINTR leads to a second call, fd is 5, and the function carries on to fstat. For a path that does not exist, the first call gives -1 with ENOENT, the loop ends at once, and the result is kNotFound as before.

For the retry I want one small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a do/while loop written out at stat, open and fstat, which is three copies of a condition that is easy to get slightly wrong. POSIX does not list EINTR for stat and fstat, but some file systems probably return it anyway, and the wrapper costs nothing when they do not. The loop has no limit on attempts. Each extra round needs another signal to arrive during the call, so a limit would only bring the false failure back under load. The price is that a host can no longer use a signal to break out of a slow open, which I accept because the function never offered that.

Clearing the flag needs F_GETFL followed by F_SETFL, so that the other status flags survive. It has to come after the S_ISREG check, otherwise a pipe would briefly be in blocking mode for no reason. If either fcntl call fails, I report kFailed with the errno text instead of handing out a stream in the wrong mode. Dropping O_NONBLOCK from the open call is not an option, because opening a pipe with no writer would then hang the caller.

This adds a fourth failure exit after the descriptor exists, and the present three each call ::close(fd) by hand. I would rather give the descriptor an owner that closes it on the way out, and let go of it once fdopen has succeeded, because from then on fclose closes it. This also covers the case where building the reason string throws, which today skips the close. The reason is still built from errno before the owner's destructor runs, so close cannot overwrite the value. I do not retry close itself: on Linux the descriptor is already gone after EINTR, and a second close could hit one that another thread has just received.

The signatures, the FileResult values and the "not a regular file" text stay as they are. The callers in asset_collection.cpp and fixture_source.cpp therefore need no change. The comment at the top of the file should say that O_NONBLOCK applies to the opening only and that interrupted calls are repeated.

A test can open an ordinary file, read F_GETFL through fileno, and check that O_NONBLOCK is absent and that the contents read back correctly. Another should put a pipe without a writer at the path and expect kFailed with "not a regular file", without hanging. The EINTR path is hard to trigger on a local disk; it would probably need a replaced open or a deliberately slow user-space file system.

@@ -1,6 +1,8 @@
 /* File status and opening for reading on POSIX systems. Opening goes through open(2) with O_NONBLOCK so that
  * a pipe or device put where a document belongs cannot block the caller, and the status comes from the same
- * descriptor, so what is checked is what is read. */
+ * descriptor, so what is checked is what is read. O_NONBLOCK serves the opening only and is taken off before
+ * the stream is handed out. Calls that a signal interrupts are made again: the signal belongs to the host
+ * program and says nothing about the file. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
     return error_text_of(strerror_r(err, buf, sizeof buf), buf);
 }
 
+// Makes a system call (one that returns -1 and sets errno on failure) again while signals interrupt it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Closes the descriptor on every way out, unless fd was set to -1 because a stream owns it now.
+struct ScopedFd {
+    int fd;
+
+    explicit ScopedFd(int f) : fd(f) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Takes O_NONBLOCK off an open descriptor and keeps its other status flags. On false errno tells the reason.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 FileStatus status_of(const struct stat &st) {
     FileStatus out;
     out.regular = S_ISREG(st.st_mode);
@@ -40,7 +70,7 @@
 
 FileResult stat_file(const std::filesystem::path &path, FileStatus *out, std::string *why) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return FileResult::kNotFound;
         *why = errno_text(err);
@@ -52,30 +82,35 @@
 
 FileResult open_regular_file(const std::filesystem::path &path, std::FILE **out, FileStatus *st,
                              std::string *why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return FileResult::kNotFound;
         *why = errno_text(err);
         return FileResult::kFailed;
     }
+    ScopedFd owner(fd);
     struct stat raw;
-    if (::fstat(fd, &raw) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &raw); }) != 0) {
         *why = errno_text(errno);
-        ::close(fd);
         return FileResult::kFailed;
     }
     if (!S_ISREG(raw.st_mode)) {
         *why = "not a regular file";
-        ::close(fd);
+        return FileResult::kFailed;
+    }
+    if (!make_blocking(fd)) {
+        *why = errno_text(errno);
         return FileResult::kFailed;
     }
     std::FILE *f = ::fdopen(fd, "rb");
     if (f == nullptr) {
         *why = errno_text(errno);
-        ::close(fd);
         return FileResult::kFailed;
     }
+    owner.fd = -1;  // fclose closes it from here on
     *st = status_of(raw);
     *out = f;
     return FileResult::kOk;
